When the simulated daemon reads a hand-written state file, a section with the wrong JSON type is silently treated as missing. A file with "notify": "off", or with a plain number for a service, loads without complaint and the defaults apply, so the author never learns of the mistake. Such a file should be refused with a message naming the key at fault. When the bad value sits inside a section, the message should also say which section, because "type0" alone does not identify the service. Sections left out should still get their defaults.

The weakness is in how fromJson descends into the file. It takes services, notify, intervention, block_ip and ai with value(...).toObject(), and toObject() returns an empty object when the value has another type. The comment above the services loop says so openly: a "services" that is a number is treated like a missing one. From then on the code cannot distinguish a section that was left out from one that was written wrongly.

The leaf values are held to a stricter rule. readString accepts an undefined value and keeps the default, but reports any value that is not a string. readInt does the same for integers. So a notifyTimeout written as a number is refused, while a whole notify section written as a number is accepted. The larger mistake gets the milder treatment, and I see no reason in the code for that difference.

This matters because the file is meant to be written by hand. The comment at the start of fromJson says that such a file may leave keys out, so the defaults are a deliberate convenience. The header also promises that a file which cannot be understood is an error and is left untouched. A section of the wrong type is something the loader has not understood, yet the load succeeds. A later save then probably writes default values over what the author typed.

Take a file containing {"notify": "off"}. Today json.value("notify").toObject() gives an empty object, the three readString calls on it find undefined values, and all three notify fields keep their defaults. fromJson sees no error at all. With the new check, the value is neither undefined nor an object, so parsing stops with the message "notify" is not an object, with the key in quotes. The author can go straight to that key.

The same thing happens one level down. With {"services": {"tarvix-ebpf": 0}}, somebody probably wants to switch a service off. The present code turns the 0 into an empty object, so type0 and type1 both keep their defaults and the request is lost. Under the new code the entry is refused as "tarvix-ebpf" is not an object (in "services"). That is more useful than guessing that one number should set both types.

The second part of the problem is the text of the existing errors. If type0 is the string "1" under tarvix-ebpf, readInt reports only that "type0" is not an integer. Every service entry uses the same two keys, so the message does not say which entry to look at. The new text is "type0" is not an integer (in "services.tarvix-ebpf"). The check itself gives the same verdict as before, and only the location is new.

Both needs come down to the same missing information: a reader gets a bare QJsonObject and does not know where it came from. I therefore introduce a small Section struct that holds the object and its dotted path from the top level. readSection builds a child Section from its parent, checks the type and extends the path. readString and readInt take a Section instead of a QJsonObject, so they can report the location without an extra argument at each call.

The obvious smaller alternative is to put an isObject() test in front of each toObject() call. That would need the same test and a similar message for five named sections and for each service entry, and the leaf messages would still lack their location. Another option is to pass the path as a separate string next to each object, but then a call could pair an object with the wrong path. Keeping the two together rules that out.

All the wrong-type messages from these readers go through one helper, fail, which writes the text and returns false, so a reader can return its result directly. I keep the old wording at the front and append the location in parentheses. For the top level the path is empty and nothing is appended, so the eventTotalCount message keeps its wording. Anything that searches for the earlier phrase inside a longer error still finds it, although an exact comparison of a nested message would not match.

A missing section must remain valid. In readSection an undefined value passes the check, toObject() yields an empty object, and the leaf readers then keep their defaults as they do now. An explicit empty object behaves the same way. The path is set even for a missing section, though no message then shows it: if intervention is absent, reading block_ip from it simply finds another undefined value and goes on.

An explicit null deserves a thought, because a hand-written file might use it to mean "not set". QJsonValue distinguishes null from undefined, and readString already refuses null for a string because it only lets undefined through. I apply the same rule to sections, so "ai": null becomes an error. Treating null as missing for sections but not for strings would bring back the kind of inconsistency I want to remove.

I leave unknown keys alone. Extra keys in ai are ignored today, as the comment there says, and refusing them would turn away files whose known values are all readable. An unknown service name is still refused with its present message, and that check still comes before the entry's own type is examined. The aim here is limited to values that are present under a known key but have a type the loader cannot use.

A refused file must still change nothing. The reading continues to go into next, and the new failures return before next is taken over, as the comment at the top of the file describes. That comment also lists the layout, so I add the rule that anything may be left out but must have the right type when present. The comment about toObject() above the services loop becomes false and has to be replaced.

Tests should feed fromJson a non-object for services, for one service entry, and for notify, intervention, block_ip and ai, and expect false together with a message naming the key. For block_ip the text should be "block_ip" is not an object (in "intervention"). One case should use null and one an array. Another should check that the object's fields are unchanged after a refusal. Finally, an empty top-level object and a file with empty sections should both still load with the defaults.

@@ -5,6 +5,8 @@
  * assigns it to this object only after every field has passed, so a bad file changes nothing. save
  * writes toJson's output through QSaveFile. toJson and fromJson share one layout: services with
  * type0 and type1, aiPackageInstalled, notify, intervention.block_ip, ai and eventTotalCount.
+ * A file may leave any of these out, but one that is present must have the JSON type that toJson
+ * writes.
  */
 #include "daemonsimstate.h"
 
@@ -22,18 +24,50 @@
 // Written into every saved file as "version"; fromJson does not read it.
 const int STATE_VERSION = 1;
 
+// One object of the file together with its dotted path from the top level, for example
+// "intervention.block_ip". The top level itself has an empty path.
+struct Section
+{
+    QJsonObject object;
+    QString path;
+};
+
+// Describes a bad value, for example "type0" is not an integer (in "services.tarvix-ebpf"). For a
+// key of the top level the part in parentheses is left out. Always returns false, so that the
+// readers below can return its result.
+bool fail(const Section &section, const QString &key, const QString &problem, QString *error)
+{
+    *error = QStringLiteral("\"%1\" %2").arg(key, problem);
+    if (!section.path.isEmpty()) {
+        *error += QStringLiteral(" (in \"%1\")").arg(section.path);
+    }
+    return false;
+}
+
+// A missing section is not an error and gives an empty object, so that everything in it keeps its
+// default. A value of any other JSON type, null included, is an error.
+bool readSection(const Section &parent, const QString &key, Section &into, QString *error)
+{
+    const QJsonValue value = parent.object.value(key);
+    if (!value.isUndefined() && !value.isObject()) {
+        return fail(parent, key, QStringLiteral("is not an object"), error);
+    }
+    into.object = value.toObject();
+    into.path = parent.path.isEmpty() ? key : QStringLiteral("%1.%2").arg(parent.path, key);
+    return true;
+}
+
 // A missing key is not an error and leaves into holding its default. A key with any other JSON
 // type is an error. error is written through without a null check, so callers must pass a real
 // string.
-bool readString(const QJsonObject &object, const QString &key, QString &into, QString *error)
-{
-    const QJsonValue value = object.value(key);
+bool readString(const Section &section, const QString &key, QString &into, QString *error)
+{
+    const QJsonValue value = section.object.value(key);
     if (value.isUndefined()) {
         return true; // keep the default
     }
     if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" is not a string").arg(key);
-        return false;
+        return fail(section, key, QStringLiteral("is not a string"), error);
     }
     into = value.toString();
     return true;
@@ -41,15 +75,14 @@
 
 // Accepts only whole numbers. For example, 2.5 turns into toInt 2, and 2.0 != 2.5, so it is
 // rejected. Strings and booleans fail the isDouble test.
-bool readInt(const QJsonObject &object, const QString &key, int &into, QString *error)
-{
-    const QJsonValue value = object.value(key);
+bool readInt(const Section &section, const QString &key, int &into, QString *error)
+{
+    const QJsonValue value = section.object.value(key);
     if (value.isUndefined()) {
         return true;
     }
     if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
-        *error = QStringLiteral("\"%1\" is not an integer").arg(key);
-        return false;
+        return fail(section, key, QStringLiteral("is not an integer"), error);
     }
     into = value.toInt();
     return true;
@@ -204,11 +237,14 @@
     // next was default-constructed with an empty path, so the loaded path is carried over by hand.
     next.path = path;
 
-    // toObject() gives an empty object for a value that is not an object, so a "services" that is,
-    // say, a number is treated like a missing one. The same holds for notify, intervention,
-    // block_ip and ai.
-    const QJsonObject serviceObject = json.value("services").toObject();
-    for (auto it = serviceObject.constBegin(); it != serviceObject.constEnd(); ++it) {
+    // Every nested object is read through readSection, so a "services" that is, say, a number is
+    // refused instead of being treated like a missing one.
+    const Section top { json, QString() };
+    Section serviceSection;
+    if (!readSection(top, "services", serviceSection, error)) {
+        return false;
+    }
+    for (auto it = serviceSection.object.constBegin(); it != serviceSection.object.constEnd(); ++it) {
         if (!serviceNames().contains(it.key())) {
             *error = QStringLiteral("unknown service \"%1\"").arg(it.key());
             return false;
@@ -216,8 +252,10 @@
         // Every known service is already in next.services from the defaults, so operator[] finds
         // the existing entry. Types left out of the file keep their default values.
         ServiceStatus &status = next.services[it.key()];
-        const QJsonObject types = it.value().toObject();
-        if (!readInt(types, "type0", status.type0, error) || !readInt(types, "type1", status.type1, error)) {
+        Section types;
+        if (!readSection(serviceSection, it.key(), types, error)
+            || !readInt(types, "type0", status.type0, error)
+            || !readInt(types, "type1", status.type1, error)) {
             return false;
         }
     }
@@ -230,18 +268,28 @@
     // toBool's argument is used when the key is missing, which keeps the default false.
     next.aiPackageInstalled = installed.toBool(next.aiPackageInstalled);
 
-    const QJsonObject notify = json.value("notify").toObject();
-    const QJsonObject blockIp = json.value("intervention").toObject().value("block_ip").toObject();
+    Section notify;
+    Section intervention;
+    Section blockIp;
+    // block_ip is looked up in intervention, so intervention has to be read before it.
+    if (!readSection(top, "notify", notify, error)
+        || !readSection(top, "intervention", intervention, error)
+        || !readSection(intervention, "block_ip", blockIp, error)) {
+        return false;
+    }
     if (!readString(notify, "notifyDisabled", next.notifyDisabled, error)
         || !readString(notify, "notifyTimeout", next.notifyTimeout, error)
         || !readString(notify, "notifyFold", next.notifyFold, error)
         || !readString(blockIp, "whitelist", next.whitelist, error)
         || !readString(blockIp, "blockip_timeout", next.blockIpTimeout, error)
-        || !readString(json, "eventTotalCount", next.eventTotalCount, error)) {
-        return false;
-    }
-
-    const QJsonObject ai = json.value("ai").toObject();
+        || !readString(top, "eventTotalCount", next.eventTotalCount, error)) {
+        return false;
+    }
+
+    Section ai;
+    if (!readSection(top, "ai", ai, error)) {
+        return false;
+    }
     // Only the known AI keys are read; extra keys in "ai" are ignored, unlike unknown service
     // names, which fail.
     for (const QString &key : aiKeys()) {
